The sandbox takes its settings only from the command line. A setup with a few fault specifications becomes a long line to retype, and every `&` in a specification must be quoted for the shell. Add `--options FILE`, which reads options from a text file, one per line, with the value written unquoted after the name. Blank lines and lines starting with `#` are skipped. Options apply in the order given, so a later one can override the file. A bad line must be reported with file name and line number. An options file may not name another one. Describe this in the usage text.

Today parseOptions walks argv directly. The loop runs `i` from 1 to `argc`, `arg` is a view of `argv[i]`, and the `next` lambda returns `argv[++i]` as the value of the current flag. Nothing else can supply a setting, so whatever a particular sandbox needs has to be typed out, or wrapped in a script, every time it starts.

The fault specifications make this worse than mere length. The usage text gives `kind=status&status=503&count=2&path=/1/statuses/` as its example of a SPEC, and `--fault` may be repeated, because each value is pushed onto `o.faults`. In a POSIX shell an unquoted `&` ends the command and sends it to the background. The program then receives only `kind=status` as the value. Each specification therefore has to be quoted, and a missing quote gives a confusing result.

A file with one option per line removes both problems. I want a line to look just like the flag on the command line, for example `--fault kind=status&status=503`, so that there is no second set of names to document. The value is everything after the first run of blanks, taken as it stands. Neither `&` nor an inner space needs quoting, and `--state My Dir` yields `My Dir`.

The simplest approach would be to read the file into a list of words and splice them into the argument list at the position of `--options`. I decide against that for two reasons. A flag without a value on the last line of the file would silently take the next command-line argument as its value. The splice would also lose the line number, which is the most useful thing to report when a file has a mistake in it.

Instead I move the loop into a function, applyArguments, that works on a vector of strings and fills an Options passed by reference. parseOptions copies `argv[1]` onwards into such a vector and calls it once. The reader for the file, applyOptionsFile, calls it once per line with one or two words. Every flag then has exactly one branch that serves both sources, and a flag added later works in files without further effort.

The two functions call each other, so applyArguments needs a declaration ahead of applyOptionsFile. Both stay in the unnamed namespace, which I reopen after usage(). That keeps the flag branches where they are at their present indentation. The signature of parseOptions does not change, so the call `sandbox::parseOptions(argc, argv)` in main still compiles and gets the same Options for the same arguments.

Passing each line separately also settles the missing value. In a file, a line holding only `--history` gives a vector of size 1, so `next` finds `i + 1 >= args.size()` and throws `--history needs a value`. The following line is never consumed by mistake. A line such as `--legacy-oauth yes` leaves `yes` as a word of its own, which ends in the existing unknown-option branch, as it does on the command line.

For error messages, applyOptionsFile catches std::invalid_argument and throws a new one with the path and line number in front. Help is the one exception. The `--help` branch signals itself with an empty message, and a prefix would turn that into something that looks like an ordinary error. An empty message is therefore rethrown untouched. The comment at that branch should say so, because the empty text now matters to a second piece of code.

Take `--state /tmp/s --options box.opts`, where line 3 of `box.opts` is `--histroy 10`. With the present code, parsing stops at the flag itself with `unknown option: --options`, and the file is never opened. With the new code the message is `box.opts:3: unknown option: --histroy`, which points straight at the typing mistake.

Order is the other behaviour to fix clearly. The file is applied at the point where `--options` stands, so if `box.opts` contains `--history 10`, then `--options box.opts --history 20` ends with historyTweets at 20. With the two flags swapped, it ends at 10. This is how a repeated flag already behaves, since each branch simply assigns. `--fault` differs because it appends, so specifications from the file and from the command line are both kept, and the usage text should mention that.

A file that names another options file raises the question of cycles, since a file naming itself would recurse until the stack runs out. Tracking visited files would solve that, but I see no need for nesting here. A flag parameter tells applyArguments whether its words come from a file, and `--options` is refused when they do. Several `--options` flags on the command line remain possible.

Reading needs some care too. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with CRLF endings does not leave a stray `\r` at the end of a value. The cost is that a value in a file cannot begin or end with a blank and cannot be empty, and such a value still has to go on the command line. A `#` counts as a comment only at the start of a line, so a value may contain one. A file that cannot be opened, or a stream that goes bad during reading, throws std::invalid_argument like every other failure here. The second check also covers a directory that opens but cannot be read.

The rules that span several flags must see the combined result. A certificate named in the file and a key named on the command line are a legitimate pair, and `--state` may come from either place. These checks therefore stay in parseOptions, after applyArguments has returned, and do not run per line. Their comment needs to mention options files, as does the description at the top of the source.

A test should pin down the fault specification arriving whole from an unquoted line, the override in both orders, and faults accumulating from both sources. It should also check the prefix with the correct line number after blank and comment lines, a value missing on the last line while more command-line arguments follow, and a nested `--options`. A missing file, CRLF endings, and `--help` inside a file keeping its empty message complete the set. Relative paths need no special handling, because the file name is opened as given and so resolves against the working directory.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value. Each flag is matched in turn and takes its value
- * from the next argument, and numbers are checked against a fixed range. Rules that span several
- * flags are checked once every argument has been read. Every failure, including a request for
+ * from the next argument, and numbers are checked against a fixed range. --options names a file
+ * that holds more of the same flags, one per line, applied where --options stands. Rules that span
+ * several flags are checked once every argument has been read. Every failure, including a request for
  * help, leaves as std::invalid_argument, and usage() builds the matching help text with the layout
  * names taken from layout.h.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +45,43 @@
   return v;
 }
 
+// What surrounds a name or value in an options file; '\r' is left over from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below usage(): the flags themselves, shared by the command line and options files.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool inFile);
+
+// Applies a file with one option per line. The value is the rest of the line after the name, so
+// "--fault kind=status&status=503" needs no quotes. Each line is applied on its own: a flag
+// without its value throws instead of taking the next line.
+void applyOptionsFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options: cannot read " + path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string_view setting = trimmed(text);
+    if (setting.empty() || setting.front() == '#') continue;
+    const std::size_t gap = setting.find_first_of(kBlanks);
+    std::vector<std::string> args{std::string(setting.substr(0, gap))};
+    if (gap != std::string_view::npos) args.emplace_back(trimmed(setting.substr(gap)));
+    try {
+      applyArguments(o, args, true);
+    } catch (const std::invalid_argument& e) {
+      // An empty message is a request for help and must stay empty.
+      if (*e.what() == '\0') throw;
+      throw std::invalid_argument(path + ":" + std::to_string(line) + ": " + e.what());
+    }
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::invalid_argument("--options: cannot read " + path);
+}
+
 }  // namespace
 
 std::string usage() {
@@ -52,21 +92,28 @@
          "  [--cert FILE --key FILE [--ca FILE]] [--legacy-oauth]\n"
          "  [--timestamp-window SECONDS] [--hourly-limit N] [--rate-window SECONDS]\n"
          "  [--tweets-per-minute R] [--history N] [--fault SPEC]... [--text-limit N]\n"
+         "  [--options FILE]...\n"
          "Secrets not given are made up at random and printed in the start line.\n"
          "SPEC is a query text, e.g. kind=status&status=503&count=2&path=/1/statuses/\n"
+         "An options FILE holds one option per line, its value unquoted after a space;\n"
+         "blank lines and lines starting with # are skipped. Of an option given twice\n"
+         "the later one counts, on the command line or in a file; faults add up.\n"
          "The layout is the kind of server played: the design's (/1/, /oauth/), a\n"
          "StatusNet-style one (/api/, /api/oauth/) or Friendica (/api/, OAuth 2).\n";
 }
 
-Options parseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+namespace {
+
+// Applies the flags in args to o in order. args is the whole command line without the program's
+// name or, with inFile set, the one or two words of a line in an options file.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool inFile) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // Consumes the following argument as this flag's value and advances i so the loop skips it; a
-    // flag in last position throws instead of reading past argv.
+    // flag in last position throws instead of reading past args.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(arg) + " needs a value");
+      return args[++i];
     };
     if (arg == "--state") {
       o.stateDir = next();
@@ -106,6 +153,10 @@
       o.historyTweets = toInt(arg, next(), 0, 100000);
     } else if (arg == "--fault") {
       o.faults.push_back(next());
+    } else if (arg == "--options") {
+      // One level only, so that files cannot name each other in a circle.
+      if (inFile) throw std::invalid_argument("--options: not allowed inside an options file");
+      applyOptionsFile(o, next());
     } else if (arg == "--layout") {
       o.layout = next();
       // The name is checked against the known layouts at once, so an unknown name fails while
@@ -116,14 +167,24 @@
     } else if (arg == "--text-limit") {
       o.textLimit = toInt(arg, next(), 1, 1000000);
     } else if (arg == "--help" || arg == "-h") {
-      // Help is reported through the same exception type, with an empty message.
+      // Help is reported through the same exception type, with an empty message, which
+      // applyOptionsFile passes on without a file name and line.
       throw std::invalid_argument("");
     } else {
       throw std::invalid_argument("unknown option: " + std::string(arg));
     }
   }
-  // Rules that span several flags are checked only after every argument is read, so the order of
-  // flags does not matter.
+}
+
+}  // namespace
+
+Options parseOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options o;
+  applyArguments(o, args, false);
+  // Rules that span several flags are checked only after every argument and options file is read,
+  // so neither the order of flags nor where each one is given matters to them.
   if (o.stateDir.empty()) throw std::invalid_argument("--state DIR is required");
   // Either both certificate files are given or neither; --ca on its own is not checked here.
   if (o.certFile.empty() != o.keyFile.empty()) {
